The language file benchmarks for loading and parsing run on one made-up file, in which every seventh text has a line break and a tab written as escape sequences. The results therefore do not show how much of the time goes into unescaping. Please measure both benchmarks on a file without escape sequences, on the present mix, and on a file where every text has them. Each result should state which file it belongs to. Parsing should also report its throughput, as loading does, because the three files differ in size. The present mix must keep the same content.

Both benchmarks take their input from FullLanguageFile, which builds one fixed image. The condition id % 7 == 0 decides which texts get the backslash-n and backslash-t sequences, and the 7 is a literal inside the loop. There is no way to ask for another mix, so each benchmark gives one figure for one density of escapes.

That one figure mixes two costs. Splitting the image at its NUL bytes has to be done for every record, while unescaping does real work only where a backslash occurs. If the parse time changes after work on SptReader, the present result cannot tell me which of the two is responsible. Running the same records with no escapes, with the present share, and with escapes in every text separates them well enough to see a trend.

I make the distance between escaped texts a parameter of the generator, escapeEvery. The value 7 keeps today's rule, 1 gives every text the suffix, and 0 means none. Zero needs its own guard, because id % 0 is undefined behaviour in C++. The condition therefore tests escapeEvery > 0 first and relies on the short circuit of &&.

Take id 14 as an example. Under the present lines 14 % 7 is 0, so its text is "Text 14 ..." followed by the 23 raw bytes of the suffix, which unescaping reduces to 21. With escapeEvery at 7 the result is the same, and with 0 the suffix is missing. For id 15 the present lines add no suffix, because 15 % 7 is 1. The new lines agree at 7, but at 1 they do add it, since 15 % 1 is 0.

Over the whole file the present rule hits ids 0, 7, 14 and so on up to 9996, which is 1429 of the 10000 records. That is 32867 bytes of suffix. With 1 it becomes 230000 bytes, and with 0 nothing. So the three images differ in size as well as in content, and comparing bare milliseconds between them would be misleading. Loading already calls SetBytesProcessed, but parsing does not, so I add the same call there, using the size of the image that was parsed.

Folder currently holds one bytes string and writes it to res/ktx_d.spt in its constructor. I replace that string with a map from the escape distance to a small LanguageFile, which holds a path and the matching bytes. Keeping the two together means that the size reported for a load always belongs to the file that was loaded. A member function, File, creates an entry when it is first asked for and returns the existing one afterwards.

Rewriting ktx_d.spt for each variant would save the extra files, but then the file on disk would depend on which benchmark ran last. The TkResourcen constructor loads the file of the language in the settings, which for this fresh settings file is probably ktx_d.spt. That file should be stable and should exist before any such object is built. So the Folder constructor still creates it, with the usual distance of 7, and the other variants get names of their own beside it in res.

Creating the files on request rather than all at once also suits filtered runs, because a run of one variant writes only that file and the usual one. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the map ensures that the image is not built again each time. The request stands before the timed loop in both functions, so neither building nor writing a file is counted. References into a std::map stay valid when further entries are inserted, which is why the functions can hold one safely.

In BM_LoadFullLanguageFile the request for the file comes before TkResourcen res, just as TheFolder() does today. This order matters, because TheFolder() is what sets up the folder and the settings the constructor depends on. The loop then passes file.path to LoadFile, which is documented to read any given file, so a name other than ktx_d.spt is no obstacle. Every record has a non-empty text in all three variants, so a check for required texts would find them whichever file is read.

I register the three distances with Arg and label them with ArgName, instead of writing a separate function for each mix. The bodies would be identical, and the label puts the distance into the reported name. This has a visible consequence: the former BM_ParseFullLanguageFile becomes BM_ParseFullLanguageFile/escape_every:7, with the 0 and 1 variants beside it. A filter on the old name still selects all three, but anything that compares results by exact name has to use the longer one.

The constant kUsualEscapeEvery holds the 7 in one place, because three things have to agree on it: the file the constructor prepares, the choice of the name ktx_d.spt, and the registered argument. If the first two drifted apart, the constructor would prepare a file under another name and ktx_d.spt would be missing when TkResourcen looks for it. Zero and one stay as plain arguments, since the comment at the top of the file explains them.

No new test is needed for what is only measured, but three things are worth checking when this runs. The image for distance 7 must be byte for byte what FullLanguageFile yields today, so that old and new figures remain comparable. Both benchmarks must finish for 0, 7 and 1 without the load failed or parse failed message. The parse results must show a bytes-per-second column, and the folder's destructor must still clear everything, which it does because remove_all takes the whole directory.

@@ -1,6 +1,7 @@
 // Loading a full language file: 10000 texts and 10000 hints, read from disk,
-// checked, split and unescaped. Run with --benchmark_repetitions=10 for the
-// median.
+// checked, split and unescaped. Each benchmark runs on three files, told apart
+// by escape_every: 0 has no escape sequences, 7 has them in every seventh text
+// and 1 in every text. Run with --benchmark_repetitions=10 for the median.
 
 #include "ErrorBox.h"
 #include "SettingsStore.h"
@@ -12,20 +13,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
-// Texts of a realistic length with a line break or a tab now and then.
-std::string FullLanguageFile() {
+// The distance between texts with escape sequences in res/ktx_d.spt, the mix nearest to a real
+// language file.
+constexpr int kUsualEscapeEvery = 7;
+
+// Texts of a realistic length. Every escapeEvery-th text, counted from id 0, has a line break and
+// a tab; with 0 no text has them.
+std::string FullLanguageFile(int escapeEvery) {
     // Each of the kRecords records is a text and a hint, each ended by a NUL byte.
     std::string bytes;
     for (int id = 0; id < SptTable::kRecords; ++id) {
         // Every text holds a byte above 0x7F.
         bytes += "Text " + std::to_string(id) + " f\xFCr die Konfiguration der Anlage";
-        // Ids 0, 7, 14 and so on get the two-character sequences backslash-n and backslash-t, so
-        // the unescaping path is run too.
-        if (id % 7 == 0)
+        // The chosen ids (0, 7, 14 and so on for 7) get the two-character sequences backslash-n
+        // and backslash-t, so the unescaping path is run too.
+        if (escapeEvery > 0 && id % escapeEvery == 0)
             bytes += "\\nzweite Zeile\\tmit Tab";
         bytes += '\0';
         bytes += "Hinweis " + std::to_string(id) + " zu diesem Feld";
@@ -44,9 +51,9 @@
             std::abort();
         dir = tmpl;
         std::filesystem::create_directories(dir / "res");
-        bytes = FullLanguageFile();
-        std::ofstream(dir / "res" / "ktx_d.spt", std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Writes res/ktx_d.spt, which has to exist before a TkResourcen is built: its constructor
+        // loads the file of the language in the settings.
+        File(kUsualEscapeEvery);
         mox::platform::SettingsStore::SetInstanceForTesting(
             mox::platform::SettingsStore::OpenFile((dir / "settings.ini").string()));
         TkResourcen::SetProgramDirForTesting(dir.string());
@@ -61,8 +68,32 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+
+    // The full path of a language file in res/ and the bytes written to it.
+    struct LanguageFile {
+        std::string path;
+        std::string bytes;
+    };
+
+    // The file with escape sequences in every escapeEvery-th text. It is written when first asked
+    // for and kept; the reference stays valid as long as the folder.
+    const LanguageFile& File(int escapeEvery) {
+        auto [entry, isNew] = files.try_emplace(escapeEvery);
+        LanguageFile& file = entry->second;
+        if (isNew) {
+            const std::string name = escapeEvery == kUsualEscapeEvery
+                                         ? "ktx_d.spt"
+                                         : "bench_" + std::to_string(escapeEvery) + ".spt";
+            file.path = (dir / "res" / name).string();
+            file.bytes = FullLanguageFile(escapeEvery);
+            std::ofstream(file.path, std::ios::binary)
+                .write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+        }
+        return file;
+    }
+
     std::filesystem::path dir;
-    std::string bytes;
+    std::map<int, LanguageFile> files; // by escapeEvery
 };
 
 Folder& TheFolder() {
@@ -73,24 +104,28 @@
 }
 
 void BM_LoadFullLanguageFile(benchmark::State& state) {
-    Folder& f = TheFolder();
+    const Folder::LanguageFile& file = TheFolder().File(static_cast<int>(state.range(0)));
     // One object loads the file again in each iteration, so the timing includes reading from disk.
     TkResourcen res;
-    const std::string path = (f.dir / "res" / "ktx_d.spt").string();
     for (auto _ : state) {
-        if (!res.LoadFile(path))
+        if (!res.LoadFile(file.path))
             state.SkipWithError("load failed");
         // Reading text 9999 uses the loaded table so the load is not optimised away.
         benchmark::DoNotOptimize(res.GetText(9999));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(f.bytes.size()));
+                            static_cast<int64_t>(file.bytes.size()));
 }
-BENCHMARK(BM_LoadFullLanguageFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFullLanguageFile)
+    ->ArgName("escape_every")
+    ->Arg(0)
+    ->Arg(kUsualEscapeEvery)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseFullLanguageFile(benchmark::State& state) {
     // Parsing works on the bytes already in memory, so no file read is timed here.
-    const std::string& bytes = TheFolder().bytes;
+    const std::string& bytes = TheFolder().File(static_cast<int>(state.range(0))).bytes;
     SptTable table;
     std::string error;
     for (auto _ : state) {
@@ -98,7 +133,15 @@
             state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(table.Text(9999));
     }
+    // The files differ in size, so only the throughput compares them fairly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_ParseFullLanguageFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFullLanguageFile)
+    ->ArgName("escape_every")
+    ->Arg(0)
+    ->Arg(kUsualEscapeEvery)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
